Segment-to-segment queries give wrong answers for some valid input. If the second segment has zero length, the distance is measured from the start of the first segment, not from its nearest point, so swapping the arguments changes the result. Short crossing segments are taken for parallel, and small parameters are rounded to 0. For long, almost parallel segments, rounding can pair two points that do not belong together. Distances, parameters and closest points should be right in these cases and stay within both segments. Where several pairs are equally close, SegmentSegmentClosestPoints should keep its present choice.

I start with ClosestSegmentParameters, because ClosestSegmentDistanceSq takes both parameters from it, and SegmentSegmentDistanceSq and SegmentSegmentClosest sit on top of that. It forms the products fA to fE, decides whether the segments are parallel, and then carries s and t as separate numerators and denominators until two divisions at the end. The clamping order is sound. The faults come from what happens when a product is 0, when it is small, and when it is mostly rounding error.

The plainest fault is a second segment without length. Then fB, fC and fE are 0, so the denominator is 0 and the parallel branch sets fSN to 0 and takes t from fE over fC. Since fTN is 0 and fTD is 0, neither range check fires, and s is never projected again. The function therefore returns the start of A, wherever the point lies.

Take A from (0, 0, 0) to (4, 0, 0) and B with both ends at (3, 1, 0). With w = (-3, -1, 0), fA is 16 and fD is -12, yet s comes out as 0 and the squared distance as 10. The right answer is s = 0.75 and a squared distance of 1. If the arguments are swapped, the present code does find 1, because t = 12 / 16 is then the parameter that matters. A symmetric query should not depend on that order.

The second fault is scale. The relative test applies only when fA * fC exceeds 0.01; below that, and throughout for SegmentSegmentDistanceSq, the raw denominator is compared with the limit. That denominator shrinks with the fourth power of the segment size, so short segments look parallel at any angle. The final lines also compare the numerators with the same limit, which turns a valid small parameter of a short segment into 0.

SegmentSegmentClosest shows this with A from (0, 0, 0) to (0.05, 0, 0) and B from (0.025, -0.025, 0) to (0.025, 0.025, 0), which cross in the middle at right angles. The denominator is 6.25e-6, below the limit of 1e-5, so s is fixed at 0, t becomes 0.5 and the reported squared distance is 0.000625. Once the limit is multiplied by fA * fC, the threshold is about 6.25e-11, the pair is solved properly, and s = t = 0.5 gives a distance of 0, up to rounding.

The third fault concerns long segments that are parallel or almost so. For lengths of 100, fA * fC is about 1e8, where neighbouring TFLOAT values are 8 apart, so a denominator that should be 0 can easily come out as 8. The absolute limit of 1e-9 does not catch that. Both s and t are then quotients of rounding errors, and because each has its own numerator, they go wrong independently and can describe two points that are not opposite each other.

I fix that by solving only for s and deriving t from it as (fB * s + fE) / fC, which is the projection of the chosen point of A on B. When the segments are parallel, any s whose projection falls inside B gives the same distance, so an error in s does little harm. For a well-conditioned pair the two formulas are algebraically equal. I also considered evaluating the products in TDOUBLE, but that only moves the point at which s and t drift apart, and it would leave the zero-length case wrong.

The divisions go through a small helper that limits a ratio to 0 to 1 before it divides. A numerator of 0 or less gives 0, and one that reaches the denominator gives 1, so a denominator of 0 is never used as a divisor for finite input. That makes the rounding of small numerators to 0 unnecessary, since its other role was to avoid 0 / 0 for a zero-length A. A caller may therefore receive a tiny non-zero parameter where it gets exactly 0 today.

The parallel limits themselves stay at 1e-9 and 1e-5. For SegmentSegmentClosest nothing changes in the parallel decision while fA * fC is above 0.01, apart from equality with the limit. For SegmentSegmentDistanceSq the scaled 1e-9 lies below the relative rounding error of the products, so in practice a denominator counts as parallel when it is 0 or negative. In the parallel case s still starts at 0, so an ordinary parallel pair keeps the points it gets now.

SegmentSegmentClosestPoints has its own solver at the end, with a related weakness. It is reached when no end case matches, and it divides by fB whenever that is above 0 without limiting the result. With nearly parallel directions, rounding can make the end tests fail narrowly and leave a tiny fB, and the points can then land outside the segments. If fB is not positive, it returns the two start points, which may be far from the closest pair. Calling the shared solver with a limit of 0 keeps the same condition for solving and bounds both parameters.

It would be tempting to drop the end cases and use the shared solver for the whole function, but that changes ties. For A from (0, 0, 0) to (4, 0, 0) and B from (3, 1, 0) to (1, 1, 0), the present tests pair the start of B with x = 3 on A, while the shared solver would pin t to 1 and pair the end of B with x = 1. Both pairs are at distance 1, but a caller could notice the switch, so the end cases stay and keep their order.

The four tests of an end against the inside of the other segment do become one helper. They are the same question with signs and roles exchanged: does the end project inside, and does its own segment lead away from there? The mirrored cases pass negated offsets and products, and a comparison with 0 is unaffected by negating both sides. The helper checks the length itself, so fUU and fVV are no longer needed in the function. The end points are still copied directly, which keeps their w and exact coordinates.

Signatures that callers use do not change, and the two private functions lose only a_bRelative. The sphere cast calls SegmentSegmentClosest with a second segment from a_rcBase to vecTop, so it would meet the zero-length case if those two coincide; whether that happens still has to be checked. The comment above SegmentSegmentClosest contrasts its length-independent test with that of SegmentSegmentDistanceSq. That contrast disappears, so only the coarser limit should be named there.

A test should pin the zero-length case in both argument orders, including a point beyond each end of A, where s must be 0 or 1, and two points, where both parameters must be 0. It should also cover the crossing at length 0.05, a long diagonal parallel pair whose distance is known, and the reversed parallel pair above for SegmentSegmentClosestPoints. The crossing from (-1, 0, 0) to (1, 0, 0) with (0, -1, 0) to (0, 1, 0) still gives s = t = 0.5 and a squared distance of 0.

@@ -4,6 +4,7 @@
  * projection parameter, which is clamped to 0 to 1 for a segment and left free for a line, and
  * then from the distance at that parameter. The 2D distance functions lift their points into the
  * plane z = 0 and reuse the 3D ones, while the 2D intersections rest on one cross product solver.
+ * The segment to segment queries share one solver for the parameters of the closest points.
  * Planes hold the points with normal . x = D throughout. Functions named for squared distances
  * skip the root, and the plain distance versions take it at the end.
  */
@@ -19,100 +20,89 @@
 
 namespace {
 
-// Parameters of the closest points of two segments by parametric clamping. a_fLimit is both
-// the parallel threshold and the size below which a parameter counts as 0; a relative
-// parallel test divides D by (u . u)(v . v) when that product exceeds 0.01.
+// Quotient limited to 0 to 1, for a denominator that is not negative. The range checks come
+// first, so a denominator of 0 gives 0 or 1 instead of a division by 0.
+TFLOAT ClampedRatio(TFLOAT a_fNumerator, TFLOAT a_fDenominator)
+{
+	if (a_fNumerator <= 0.0f) return 0.0f;
+	if (a_fNumerator >= a_fDenominator) return 1.0f;
+	return a_fNumerator / a_fDenominator;
+}
+
+// Tests an end of one segment against the inside of the other. a_rvOffset runs from the start of
+// the other segment to the end, a_rvDir along the other segment, and a_rvAway from the end into its
+// own segment. a_fAlong and a_fPast are the products with a_rvDir of the offsets from the start
+// and from the far end of the other segment. a_rfK receives the parameter of the projection.
+TBOOL EndProjectsInside(const TVector4& a_rvOffset, const TVector4& a_rvDir, const TVector4& a_rvAway, TFLOAT a_fAlong,
+                        TFLOAT a_fPast, TFLOAT& a_rfK)
+{
+	TFLOAT fLengthSq = Dot(a_rvDir, a_rvDir);
+	if (!(fLengthSq > 0.0f && a_fAlong >= 0.0f && a_fPast <= 0.0f)) return TFALSE;
+	a_rfK = a_fAlong / fLengthSq;
+	// The end is closest only if its own segment does not lead back towards the projection.
+	return Dot(AddScaled(a_rvOffset, a_rvDir, -a_rfK), a_rvAway) >= 0.0f;
+}
+
+// Parameters of the closest points of two segments by parametric clamping, both within 0 to 1.
+// a_fLimit is the squared sine of the angle up to which the segments count as parallel.
 void ClosestSegmentParameters(const TVector3& a_rvU, const TVector3& a_rvV, const TVector3& a_rvW, TFLOAT a_fLimit,
-                              TBOOL a_bRelative, TFLOAT& a_rfS, TFLOAT& a_rfT)
+                              TFLOAT& a_rfS, TFLOAT& a_rfT)
 {
 	// With w running from the start of B to the start of A, these products define the squared
 	// distance as a quadratic in s and t. For A from (0, 0, 0) to (4, 0, 0) and B from (1, -1, 2)
-	// to (1, 3, 2), the denominator is 256 and both numerators are 64, so s = t = 0.25.
+	// to (1, 3, 2), the denominator is 256 and the numerator of s is 64, so s = 0.25, and t follows
+	// as 4 / 16 = 0.25.
 	TFLOAT fA = Dot(a_rvU, a_rvU);
 	TFLOAT fB = Dot(a_rvU, a_rvV);
 	TFLOAT fC = Dot(a_rvV, a_rvV);
 	TFLOAT fD = Dot(a_rvU, a_rvW);
 	TFLOAT fE = Dot(a_rvV, a_rvW);
 	TFLOAT fDenominator = fA * fC - fB * fB;
-	TFLOAT fParallel = fDenominator;
+	// A zero-length B is a point, which is projected on A directly. When A has no length either,
+	// both parameters are 0.
+	if (fC <= 0.0f)
+	{
+		a_rfS = ClampedRatio(-fD, fA);
+		a_rfT = 0.0f;
+		return;
+	}
+
 	// The denominator equals (u . u)(v . v) times the squared sine of the angle between the
-	// segments. Dividing the lengths out leaves a test of the angle alone; with a limit of 1e-5,
-	// segments within about 0.18 degrees count as parallel.
-	if (a_bRelative && TMath::Abs(fA * fC) > 0.01f) fParallel = fDenominator / (fA * fC);
-
-	TFLOAT fSN, fSD = fDenominator, fTN, fTD = fDenominator;
-	if (fParallel < a_fLimit)
-	{
-		// Parallel lines have no single closest pair, so s is fixed at the start of A and t
-		// follows from projecting that point on B.
-		fSN = 0.0f;
-		fSD = 1.0f;
-		fTN = fE;
-		fTD = fC;
-	}
+	// segments. Scaling the limit by the same product leaves a test of the angle alone, whatever
+	// the lengths; with a limit of 1e-5, segments within about 0.18 degrees count as parallel.
+	// Parallel lines have no single closest pair, so s is fixed at the start of A. A zero-length A
+	// has 0 on both sides and takes this way too.
+	if (fDenominator <= a_fLimit * (fA * fC))
+		a_rfS = 0.0f;
 	else
-	{
-		fSN = fB * fE - fC * fD;
-		fTN = fA * fE - fB * fD;
-		// Numerators and denominators are kept apart so that range checks need no division. When s
-		// leaves 0 to 1 it is pinned to the nearer end, and t is worked out again for that end of
-		// A as e / c or (e + b) / c.
-		if (fSN < 0.0f)
-		{
-			fSN = 0.0f;
-			fTN = fE;
-			fTD = fC;
-		}
-		else if (fSN > fSD)
-		{
-			fSN = fSD;
-			fTN = fE + fB;
-			fTD = fC;
-		}
-	}
-
-	TFLOAT fReclamp = 0.0f;
-	TBOOL bReclamp = TFALSE;
+		a_rfS = ClampedRatio(fB * fE - fC * fD, fDenominator);
+
+	// t is the projection on B of the point chosen on A. Solving for t on its own would let the
+	// rounding errors of nearly parallel segments pair two points that are not opposite.
+	TFLOAT fTN = fB * a_rfS + fE;
 	// Pinning t to an end of B makes the earlier s out of date, so s is projected again from that
-	// end as -d / a or (b - d) / a, and clamped in its turn below.
+	// end as -d / a or (b - d) / a.
 	if (fTN < 0.0f)
 	{
-		fTN = 0.0f;
-		fReclamp = -fD;
-		bReclamp = TTRUE;
-	}
-	else if (fTN > fTD)
-	{
-		fTN = fTD;
-		fReclamp = fB - fD;
-		bReclamp = TTRUE;
-	}
-	if (bReclamp)
-	{
-		if (fReclamp < 0.0f)
-			fSN = 0.0f;
-		else if (fReclamp > fA)
-			fSN = fSD;
-		else
-		{
-			fSN = fReclamp;
-			fSD = fA;
-		}
-	}
-
-	// The limit is applied to the numerator, before the division. For a zero-length A whose t was
-	// clamped, both fSN and fSD are 0, and this test gives 0 instead of 0 / 0.
-	a_rfS = (TMath::Abs(fSN) < a_fLimit) ? 0.0f : fSN / fSD;
-	a_rfT = (TMath::Abs(fTN) < a_fLimit) ? 0.0f : fTN / fTD;
+		a_rfT = 0.0f;
+		a_rfS = ClampedRatio(-fD, fA);
+	}
+	else if (fTN > fC)
+	{
+		a_rfT = 1.0f;
+		a_rfS = ClampedRatio(fB - fD, fA);
+	}
+	else
+		a_rfT = fTN / fC;
 }
 
 TFLOAT ClosestSegmentDistanceSq(const TVector3& a_rvA0, const TVector3& a_rvA1, const TVector3& a_rvB0,
-                                const TVector3& a_rvB1, TFLOAT a_fLimit, TBOOL a_bRelative, TFLOAT& a_rfS, TFLOAT& a_rfT)
+                                const TVector3& a_rvB1, TFLOAT a_fLimit, TFLOAT& a_rfS, TFLOAT& a_rfT)
 {
 	TVector3 vU = a_rvA1 - a_rvA0;
 	TVector3 vV = a_rvB1 - a_rvB0;
 	TVector3 vW = a_rvA0 - a_rvB0;
-	ClosestSegmentParameters(vU, vV, vW, a_fLimit, a_bRelative, a_rfS, a_rfT);
+	ClosestSegmentParameters(vU, vV, vW, a_fLimit, a_rfS, a_rfT);
 	// Vector from the closest point on B to the closest point on A, built from the start offset
 	// and the two parameters.
 	return (vW + Scale3(vU, a_rfS) - Scale3(vV, a_rfT)).MagnitudeSq();
@@ -473,7 +463,9 @@
                                 const TVector3& a_rvB1)
 {
 	TFLOAT fS, fT;
-	return ClosestSegmentDistanceSq(a_rvA0, a_rvA1, a_rvB0, a_rvB1, 1e-9f, TFALSE, fS, fT);
+	// The limit lies below the relative rounding error of the products, so in practice segments
+	// count as parallel here when the denominator comes out as 0 or less.
+	return ClosestSegmentDistanceSq(a_rvA0, a_rvA1, a_rvB0, a_rvB1, 1e-9f, fS, fT);
 }
 
 TFLOAT SegmentSegmentDistance(const TVector3& a_rvA0, const TVector3& a_rvA1, const TVector3& a_rvB0,
@@ -502,13 +494,13 @@
 	return a_fDistance * a_fDistance >= SegmentSegmentDistanceSq2D(a_rvA0, a_rvA1, a_rvB0, a_rvB1);
 }
 
-// Uses a coarser limit than SegmentSegmentDistanceSq and a parallel test that does not depend on
-// length, so the two can choose different points for nearly parallel segments.
+// Uses a coarser parallel limit than SegmentSegmentDistanceSq, so the two can choose different
+// points for nearly parallel segments.
 TFLOAT SegmentSegmentClosest(const TVector4& a_rvA0, const TVector4& a_rvA1, const TVector4& a_rvB0,
                              const TVector4& a_rvB1, TFLOAT& a_rfS, TFLOAT& a_rfT)
 {
 	return ClosestSegmentDistanceSq(a_rvA0.AsVector3(), a_rvA1.AsVector3(), a_rvB0.AsVector3(), a_rvB1.AsVector3(),
-	                                1e-5f, TTRUE, a_rfS, a_rfT);
+	                                1e-5f, a_rfS, a_rfT);
 }
 
 void SegmentSegmentClosestPoints(const TVector4& a_rvA0, const TVector4& a_rvA1, const TVector4& a_rvB0,
@@ -523,7 +515,6 @@
 	TVector4 vS = a_rvB1 - a_rvA0;
 	TVector4 vT = a_rvB0 - a_rvA1;
 	TVector4 vQ = a_rvB1 - a_rvA1;
-	TFLOAT fUU = Dot(vU, vU), fVV = Dot(vV, vV);
 	TFLOAT fRU = Dot(vR, vU), fRV = Dot(vR, vV), fSU = Dot(vS, vU), fSV = Dot(vS, vV);
 	TFLOAT fTU = Dot(vT, vU), fTV = Dot(vT, vV), fQU = Dot(vQ, vU), fQV = Dot(vQ, vV);
 
@@ -535,61 +526,43 @@
 	if (fTU >= 0.0f && fTV >= 0.0f) { a_rvOutA = a_rvA1; a_rvOutB = a_rvB0; return; }
 	if (fQU >= 0.0f && fQV <= 0.0f) { a_rvOutA = a_rvA1; a_rvOutB = a_rvB1; return; }
 
-	// An end of B against the inside of A (a zero-length A never gets here with a result).
-	if (fUU > 0.0f)
-	{
-		TFLOAT fK = fRU / fUU;
-		// The first two conditions say that the start of B projects inside A. The third says that
-		// B leads away from A there, so no later point of B is closer.
-		if (fRU >= 0.0f && fTU <= 0.0f && Dot(AddScaled(vR, vU, -fK), vV) >= 0.0f)
-		{
-			a_rvOutA = AddScaled(a_rvA0, vU, fK);
-			a_rvOutB = a_rvB0;
-			return;
-		}
-		fK = fSU / fUU;
-		if (fSU >= 0.0f && fQU <= 0.0f && Dot(AddScaled(vS, vU, -fK), vV) <= 0.0f)
-		{
-			a_rvOutA = AddScaled(a_rvA0, vU, fK);
-			a_rvOutB = a_rvB1;
-			return;
-		}
-	}
-	// An end of A against the inside of B.
-	if (fVV > 0.0f)
-	{
-		// With A and B in swapped roles, this is the parameter of an end of A projected on B. The
-		// offsets point from A to B, hence the minus signs.
-		TFLOAT fK = -fRV / fVV;
-		if (fRV <= 0.0f && fSV >= 0.0f && Dot(AddScaled(Negated(vR), vV, -fK), vU) >= 0.0f)
-		{
-			a_rvOutA = a_rvA0;
-			a_rvOutB = AddScaled(a_rvB0, vV, fK);
-			return;
-		}
-		fK = -fTV / fVV;
-		if (fTV <= 0.0f && fQV >= 0.0f && Dot(AddScaled(Negated(vT), vV, -fK), vU) <= 0.0f)
-		{
-			a_rvOutA = a_rvA1;
-			a_rvOutB = AddScaled(a_rvB0, vV, fK);
-			return;
-		}
-	}
-
-	TFLOAT fE = Dot(vU, vV);
-	TFLOAT fB = fVV * fUU - fE * fE;
-	// What remains has its closest points inside both segments, where the joining line is at right
-	// angles to both directions; the two equations are solved by Cramer's rule.
-	if (fB > 0.0f)
-	{
-		a_rvOutA = AddScaled(a_rvA0, vU, (fVV * fRU - fE * fRV) / fB);
-		a_rvOutB = AddScaled(a_rvB0, vV, (fE * fRU - fUU * fRV) / fB);
+	// An end of B against the inside of A. B runs along vV from its start and along -vV from its
+	// end.
+	TFLOAT fK = 0.0f;
+	if (EndProjectsInside(vR, vU, vV, fRU, fTU, fK))
+	{
+		a_rvOutA = AddScaled(a_rvA0, vU, fK);
+		a_rvOutB = a_rvB0;
 		return;
 	}
-	// Without a positive determinant the directions give no unique solution, and the two start
-	// points stand in.
-	a_rvOutA = a_rvA0;
-	a_rvOutB = a_rvB0;
+	if (EndProjectsInside(vS, vU, Negated(vV), fSU, fQU, fK))
+	{
+		a_rvOutA = AddScaled(a_rvA0, vU, fK);
+		a_rvOutB = a_rvB1;
+		return;
+	}
+	// An end of A against the inside of B, with the roles swapped. The offsets point from A to B,
+	// hence the minus signs.
+	if (EndProjectsInside(Negated(vR), vV, vU, -fRV, -fSV, fK))
+	{
+		a_rvOutA = a_rvA0;
+		a_rvOutB = AddScaled(a_rvB0, vV, fK);
+		return;
+	}
+	if (EndProjectsInside(Negated(vT), vV, Negated(vU), -fTV, -fQV, fK))
+	{
+		a_rvOutA = a_rvA1;
+		a_rvOutB = AddScaled(a_rvB0, vV, fK);
+		return;
+	}
+
+	// What remains has its closest points inside both segments, or is so nearly parallel that
+	// rounding made the tests above fail. The solver keeps both points on their segments either
+	// way; with a limit of 0 only a denominator of 0 or less counts as parallel.
+	TFLOAT fS, fT;
+	ClosestSegmentParameters(vU.AsVector3(), vV.AsVector3(), a_rvA0.AsVector3() - a_rvB0.AsVector3(), 0.0f, fS, fT);
+	a_rvOutA = AddScaled(a_rvA0, vU, fS);
+	a_rvOutB = AddScaled(a_rvB0, vV, fT);
 }
 
 TBOOL LineLineIntersect2D(const TVector2& a_rvA0, const TVector2& a_rvA1, const TVector2& a_rvB0,
